The fault injection cycles trust a reported result of 0 too easily. The output is compared only once, at the end of the normal cycle in the DSP call test, and both requests share one input, so a blocking request that reports 0 without running goes unnoticed. The cycle after a device memory failure checks even less: its blocking result and its output are ignored. In both tests, a request reported as 0 should have the right output for its own input and be reported exactly once, and the cycle after the fault should get the same full check.

The two tests share `cycle`, which opens a model, sends a queued request and a blocking request, and closes the model. It calls `fillInput` once, before the queued request, and then only stores what `runOnce` returns for each request. Nothing in `cycle` looks at the output buffer. A result of 0 is therefore taken at its word, although the whole point of these tests is to find out whether the driver's reports are honest when something beneath it is refused.

The one comparison that exists is the `checkResult` call on `again` in the DSP call test, made after both of its requests and its close. It has a blind spot. `fillInput` writes a pattern derived from its seed and also clears the result, so that a request that does not run leaves a mismatch behind. Because the blocking request gets no `fillInput` of its own, it starts with the queued request's correct result still in the buffer, computed from the same input.

Take `cycle(again, 1000)` and suppose the driver reports 0 for request 1001 without executing anything. Today the input is filled from seed 1000, request 1000 computes the right output, and request 1001 leaves it untouched. `checkResult` then compares that output with the reference for the same input and passes. If the buffers are filled again from seed 1001 before the blocking request, the result is cleared first, and the same comparison reports a difference.

The device memory test has a wider gap. Its normal cycle only reads `ok.openResult` and `ok.queued`. Suppose the blocking request there is refused with code 6. `runOnce` returns 1000 plus the code, so `ok.blocking` is 1006. That value is not negative, so even `told` stays true, and no expectation mentions it. The round passes today. It should fail, because a cycle with no fault pending has no reason to refuse a request.

I want the output check to sit next to each request instead of at the end of a test. A small helper, `runChecked`, fills the input from the request id, calls `runOnce`, and compares the output when the result is 0. `cycle` uses it for both requests, so the faulted cycles are covered as well as the normal ones. Adding another `checkResult` after each faulted `cycle` call would be shorter, but it would see only the state after the blocking request and could say nothing about the queued one.

The comparison has to depend on the result. In a faulted cycle a request may legitimately fail, and then its output buffer promises nothing, so checking it would blame the driver for an honest report. When the result is 0, the fault either missed the request or hit something that does not affect its data, such as a boost call, and the output must be right. I do not need to predict which request meets an `ExecuteMsg` fault. If that request were wrongly reported as 0, the cleared buffer would give it away.

The second property is how often a request is reported. The driver's interface promises exactly one callback for every accepted request, and `Completions` appends results per request id, so a duplicate shows up as a second entry. `runOnce` cannot reveal this, because it returns only the latest entry. I add `expectOneReport`, which reads `resultsOf` and compares the number of entries with what the result allows.

For a result of 0 the expected count is exactly one, since `runOnce` returns 0 only after it has found an entry for that id. For any other result I accept at most one. A non-zero value may be a refusal from `ExecuteTask`, which need not have a callback, or a failure delivered through the callback, and the return value does not separate the two cleanly. An injected code of -5 returned as a refusal would give 995, for example, so a threshold at 1000 would be fragile. Rejecting duplicates is the part that holds in both cases.

I make that count after the close in `cycle`, not straight after each request. A duplicate could come from another thread a little later than the first report, and the close gives it more time to arrive. This is still not a proof, because a duplicate delivered after the close would escape, but waiting for something that should never happen would only slow every round down. The request ids also have to be distinct across cycles for the count to mean anything, and both tests already advance `req` by 2 after each cycle.

The normal cycle after a fault is written out in both tests, and the two versions have drifted apart, which is how the blocking result came to be ignored in one of them. I move it into `expectNormalCycle`, which builds a model from the same configuration and requires `told`, an open result of 0, both request results at 0 and a correct final output. Every expectation that either test has today on that cycle is kept. The device memory test gains the checks on `told`, `blocking` and the output.

Moving the model into the helper means that it is destroyed when the helper returns, not at the end of the loop body. That is harmless here, because the close inside `cycle` has already happened and neither test does anything with `again` after its last expectation. The faulted model `m` stays alive in the test while the second model runs, exactly as it does now, so the reuse of its model id is still exercised. I also keep the final `checkResult` in the helper, which confirms that the output is still intact after the close.

With more expectations inside helpers, a failure message needs to say where it came from. `runChecked` sets a trace with the kind of request and its id, and `expectNormalCycle` sets one that marks the cycle after the fault. Both add to the traces that the loops already provide. The opening comment of the file should name the new guarantee too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Fault injection over whole open-execute-close cycles: whatever the DSP
-// layer or the device-memory allocator refuses, the host is told, nothing is
-// left behind, and the next cycle works.
+// layer or the device-memory allocator refuses, the host is told, and told
+// once; a request reported as 0 has the right output; nothing is left behind,
+// and the next cycle works.
 #include "tests/driver/driver_fixture.h"
 
 namespace tulo {
@@ -17,6 +18,32 @@
 
 class DriverFaultTest : public DriverTest {
  protected:
+  // Runs one request on an input of its own; its result as runOnce() gives it.
+  // Filling the input clears the output, so a request that is reported as 0
+  // but did not run cannot pass with the output of the one before it.
+  int runChecked(SampleModel& m, uint64_t requestId, bool blocking) {
+    SCOPED_TRACE(::testing::Message()
+                 << (blocking ? "blocking" : "queued") << " request " << requestId);
+    m.fillInput(static_cast<uint32_t>(requestId));
+    const int result = runOnce(m, requestId, blocking);
+    if (result == 0) {
+      std::string why;
+      EXPECT_TRUE(m.checkResult(&why)) << "reported as 0 with a wrong output: " << why;
+    }
+    return result;
+  }
+
+  // A request that succeeded was reported exactly once. One that failed may
+  // have been refused without a report, but is not reported twice either.
+  void expectOneReport(uint64_t requestId, int result) {
+    const size_t reports = Completions::get().resultsOf(requestId).size();
+    if (result == 0) {
+      EXPECT_EQ(reports, 1u) << "request " << requestId;
+    } else {
+      EXPECT_LE(reports, 1u) << "request " << requestId;
+    }
+  }
+
   // One open, a queued and a blocking request, and a close of `m`.
   CycleOutcome cycle(SampleModel& m, uint64_t firstRequest) {
     CycleOutcome o;
@@ -26,9 +53,8 @@
     o.openResult = openResult;
     if (r == -100) o.told = false;
     if (!o.openAccepted) return o;
-    m.fillInput(static_cast<uint32_t>(firstRequest));
-    o.queued = runOnce(m, firstRequest, false);
-    o.blocking = runOnce(m, firstRequest + 1, true);
+    o.queued = runChecked(m, firstRequest, false);
+    o.blocking = runChecked(m, firstRequest + 1, true);
     if (o.queued < 0 || o.blocking < 0) o.told = false;
     if (o.openResult != 0) {
       // A model whose open failed runs nothing, and says so.
@@ -42,7 +68,23 @@
       EXPECT_EQ(c, 1);
       EXPECT_EQ(driver()->CloseModel(m.model()->modelId), 0);
     }
+    // Counted after the close, which leaves a second report time to arrive.
+    expectOneReport(firstRequest, o.queued);
+    expectOneReport(firstRequest + 1, o.blocking);
     return o;
+  }
+
+  // A cycle of a new model with no fault pending: all of it succeeds.
+  void expectNormalCycle(const SampleConfig& config, uint64_t firstRequest) {
+    SCOPED_TRACE("the cycle after the fault");
+    SampleModel again(config);
+    CycleOutcome ok = cycle(again, firstRequest);
+    EXPECT_TRUE(ok.told);
+    EXPECT_EQ(ok.openResult, 0);
+    EXPECT_EQ(ok.queued, 0);
+    EXPECT_EQ(ok.blocking, 0);
+    std::string why;
+    EXPECT_TRUE(again.checkResult(&why)) << why;
   }
 };
 
@@ -72,16 +114,9 @@
         EXPECT_EQ(dsp_sim::deviceRefs(), 0);
       }
       dsp_sim::reset();  // drop a fault the cycle did not reach
-      // A normal cycle right after works and computes the right output.
-      SampleModel again(config);
-      CycleOutcome ok = cycle(again, req);
+      // A normal cycle right after works and computes the right outputs.
+      expectNormalCycle(config, req);
       req += 2;
-      EXPECT_TRUE(ok.told);
-      EXPECT_EQ(ok.openResult, 0);
-      EXPECT_EQ(ok.queued, 0);
-      EXPECT_EQ(ok.blocking, 0);
-      std::string why;
-      EXPECT_TRUE(again.checkResult(&why)) << why;
     }
   }
 }
@@ -110,11 +145,8 @@
     EXPECT_EQ(forTest_tulo_mem_live_count(), live) << "device memory of the cycle leaked";
     EXPECT_EQ(dsp_sim::loadedCount(), 0u);
     EXPECT_EQ(dsp_sim::deviceRefs(), 0);
-    SampleModel again(config);
-    CycleOutcome ok = cycle(again, req);
+    expectNormalCycle(config, req);
     req += 2;
-    EXPECT_EQ(ok.openResult, 0);
-    EXPECT_EQ(ok.queued, 0);
   }
 }
 
